In the sequence view, hits can only be stepped through forwards. Someone who presses n once too often has to go round all the remaining hits to return to the one just passed, which is tedious with a short pattern. Let the b key go to the previous hit, from the first round to the last. Pressing b without any hits should say so, and the key help should name b while there are hits.

In the sequence view, the switch over letter has n for nextHit() and / for a new search, but no key that goes the other way. A b typed there matches no case and reaches default, so neither the current hit nor the view moves. The key help in draw() likewise offers only "n next". With many hits, overshooting by one is therefore expensive: the way back is forward through the remaining hits, or a fresh search.

I handle b as a case of its own beside n. The state it needs already exists: hits_ holds the hits in order, currentHit_ is the index of the current one, and goToPosition() brings a start position into view. A separate previousHit() method would mirror nextHit(), but it would have to be declared in the class, and the step is short enough to stand in the switch. I choose a letter of its own and not a capital N, because I would first have to check whether tui::keyChar keeps upper and lower case apart.

The step needs care at index 0, since the indices are std::size_t and subtracting 1 from 0 would wrap to a huge value. I therefore replace 0 by hits_.size() before subtracting. Take hits starting at 10, 200 and 500. With the current index at 1, b does nothing today; with the new case the index becomes 0 and the view goes to 10. With the index at 0, the new case computes 3 - 1 and goes to index 2, at 500. A single hit gives 1 - 1, so b stays on that hit and calls goToPosition() again, which is useful after scrolling away. Should currentHit_ be empty while hits exist, value_or(0) treats it like the first hit and b starts from the last one.

When hits_ is empty there is nothing to index, so b leaves a message in note_ and returns before any arithmetic. That covers both a view in which nothing has been searched for and a search that found nothing. In the key help I name b only while hits_ has entries, right after "n next", because that is when the key can move. Without hits, the pieces join to exactly the present text. With hits, the help grows by the 8 characters of "b back  ", so in a narrow window an entry further right probably gives way to the position display. I accept that, because b matters most while someone is stepping through hits.

A test should find a pattern with three hits, press b from the middle hit and from the first, and check currentHit() against 0 and 2 respectively. It should also press b before any search and expect the message with currentHit() still empty. Finally, it should compare the key help before and after a successful search on a screen wide enough to show it whole. The n key keeps its case as it is.

@@ -251,7 +251,15 @@
     }
     std::string keys;
     switch (mode_) {
-    case Mode::Sequence: keys = " Esc close  / find  n next  g go to  c strand  e enzymes  m map  p plot  F2 save "; break;
+    case Mode::Sequence:
+        keys = " Esc close  / find  n next  ";
+        // Going back is offered only while there are hits; it stands next to n, where a narrow
+        // window still shows it.
+        if (!hits_.empty()) {
+            keys += "b back  ";
+        }
+        keys += "g go to  c strand  e enzymes  m map  p plot  F2 save ";
+        break;
     case Mode::Map: keys = " Esc back  F2 save SVG  p plot "; break;
     case Mode::Plot: keys = " Esc back  k next content  p window  F2 save SVG  m map "; break;
     }
@@ -515,6 +523,18 @@
     case 'g': askPosition(); return true;
     case '/': askPattern(); return true;
     case 'n': nextHit(); return true;
+    case 'b': {
+        if (hits_.empty()) {
+            note_ = "No hit to go back to: / asks for a pattern";
+            return true;
+        }
+        // Wraps round the other way than n: with three hits, index 0 is followed by 3 - 1 = 2. The
+        // 0 is replaced before the subtraction, which would wrap in the unsigned type.
+        const std::size_t at = currentHit_.value_or(0);
+        currentHit_ = (at == 0 ? hits_.size() : at) - 1;
+        goToPosition(hits_[*currentHit_].start);
+        return true;
+    }
     case 'c': showComplement(!complement_); return true;
     case 'e': askEnzymes(); return true;
     default: break;
